When traced code loads or stores a register pair at a fixed address, as LD HL,(nn) does, the trace records only the first of the two bytes as referenced and read. The second byte looks untouched, so a stray word naming it can still pass for a routine address. Both bytes of such an access should count as read data, while LD A,(nn) and LD (nn),A keep counting one.

The loop over `claimed` notes each traced instruction once. When the instruction has an address operand inside the image, the loop sets `MARK_REFERENCED` at that address, and it adds `MARK_READ` when `referenceInMnemonic()` holds, which is the case for loads and stores at a fixed address. It always marks exactly one byte. That is right for LD A,(nn), but a load or store of a register pair touches nn and nn+1, and the loop says nothing about nn+1. The mark matters because `Evidence::leadOf` refuses an unreached word whose target is referenced, unless that target is the start of a traced instruction or the source of a block move. A word that happens to name the high byte of a variable therefore misses this check, even though the program plainly uses that byte as data.

With an image that starts at 4000H and is long enough to hold 5001H, the bytes 2A 00 50, LD HL,(5000H), now mark 5000H and leave 5001H without either mark. With the new code both addresses get `MARK_REFERENCED` and `MARK_READ`. The bytes 3A 00 50, LD A,(5000H), mark only 5000H before and after. The `holds` check has a similar gap at the lower edge. LD HL,(3FFFH) marks nothing today because 3FFFH lies outside the image, although the instruction also reads 4000H. Checking each byte separately gives 4000H its marks.

`Step` carries no operand width, so the width has to come from somewhere else. I could add a flag to `Step`, but that means changing the decoder's shapes for a question asked in one place. I could also render the instruction's text and look for a pair name, which is a lot of work for every traced instruction. The first opcode byte is enough: among the loads and stores at a fixed address, only 32H and 3AH move a single byte, and the others, including the prefixed forms, move a pair. Reading that byte through `walk.bytes()` also leaves the decode counter alone, so the look itself does not show up in `decoded`.

An operand that is merely named, such as the target of a jump or the constant in LD HL,nn, must keep its single `MARK_REFERENCED`. Nothing there shows that the following byte is used, and marking it could hide a real routine. The address of the second byte is wrapped to 16 bits, because the processor reads 0000H after FFFFH. Marks do not claim bytes or change their roles, so an access into code that is already traced leaves that code as it is. The result can still differ for callers of `traceFlow`: a candidate that starts on the second byte of a variable may no longer be taken, which is the intended effect.

A test should trace a program that has an indirect jump and loads HL from a variable, with words in unreached bytes that name the variable's second byte, and expect no found entry at that address. A companion case with LD A,(nn) should pin down that the byte behind a single-byte variable stays open to candidates. The recognisers probably read `MARK_READ` in other places too, so it is worth checking that none of them relies on a word access marking only its first byte.

@@ -15,6 +15,32 @@
 };
 
 bool applies(const Active& active, const FlowWalk& walk) { return !active.row->indirectOnly || walk.indirect(); }
+
+// LD (nn),A and LD A,(nn): the only loads and stores at a fixed address
+// that touch one byte there. The others move a register pair: two bytes.
+constexpr std::uint8_t STORE_A_OPCODE = 0x32;
+constexpr std::uint8_t LOAD_A_OPCODE = 0x3A;
+
+// How many bytes from its address operand on the instruction at the offset
+// uses; one where it only names the address.
+std::uint32_t referencedBytes(const FlowWalk& walk, std::size_t offset, const Step& in) {
+  if (!in.referenceInMnemonic()) return 1;
+  const std::uint8_t opcode = walk.bytes()[offset];
+  return opcode == STORE_A_OPCODE || opcode == LOAD_A_OPCODE ? 1 : 2;
+}
+
+// Marks what the address operand of the instruction at the offset refers
+// to, as far as it lies in the image.
+void markReference(FlowWalk& walk, std::size_t offset, const Step& in) {
+  const std::uint32_t count = referencedBytes(walk, offset, in);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The processor goes on at 0 behind the last address.
+    const std::uint32_t address = (in.referenceAddress + i) & 0xFFFFu;
+    if (!walk.holds(address)) continue;
+    walk.mark(address - walk.start(), MARK_REFERENCED);
+    if (in.referenceInMnemonic()) walk.mark(address - walk.start(), MARK_READ);
+  }
+}
 
 // Follows the program from its entries, then lets every recogniser look in
 // its stage until none finds anything more.
@@ -60,10 +86,7 @@
   for (;;) {
     for (; noted < claimed.size(); ++noted) {
       const Step& in = walk.decodeAt(claimed[noted]);
-      if (in.hasReference() && walk.holds(in.referenceAddress)) {
-        walk.mark(in.referenceAddress - walk.start(), MARK_REFERENCED);
-        if (in.referenceInMnemonic()) walk.mark(in.referenceAddress - walk.start(), MARK_READ);
-      }
+      if (in.hasReference()) markReference(walk, claimed[noted], in);
       if (in.kind == FLOW_INDIRECT_JUMP) walk.noteIndirect();
     }
     bool lookedAgain = false;
